The page tests draw pages that are filled by hand, so nothing checks that a Markdown text arrives whole on the drawn pages. A contents entry could name a destination that no heading carries, or a long table could lose rows between columns, and these tests would still pass. Please cover the path from Markdown to drawn pages over several pages: contents entries and back links must lead to drawn destinations, and list items, table rows and key-point lines must arrive complete and in order. Also check where columns stand and that drawing happens inside an open page.

The opening comment promises to follow the export from Markdown to drawn pages and says that destination names tie the stages together. The page test does not keep that promise. It builds one `PdfElement` with the text "본문", puts it into both columns of three equal pages and hands them to `drawPages()`. Neither the block splitting nor the column layout takes part, so the page test cannot notice a name or a line that gets lost between the stages.

The fixtures explain why no such test stands here yet. The measurer returns 10 for every element, whatever it holds. With that rule a table of 200 rows is as tall as a single line, so it always fits a column of `kColumnHeight`, which is 768.1890 points. The layout never has a reason to cut anything, and a test of continued tables would pass without testing the cut.

The recording canvas also drops information that matters. It stores the element and its position but not the width, and its `endPage()` has an empty body. A page that is never ended, or an element drawn after the end of a page, leaves no trace. If an element is drawn before the first `beginPage()`, `pages.back()` is called on an empty vector, which is undefined behaviour instead of a clear test failure.

I start with the measurer. It keeps ten points for a text line, but a gap takes its own `gap`, a table takes ten points for the header and for each row, and boxes and stacks take the sum of their parts plus ten for a label. The table of 200 rows then measures 2010 points instead of 10. It has to be cut, while positions still depend on the layout alone and not on fonts. The hand-filled pages contain only text lines, so their heights stay at 10.

An alternative is a second measurer used only by the new cases. I prefer one rule, because the old one is simply the new rule for a single line. The name still fits as well, since ten points is what one line costs. Real fonts would make the tests depend on the machine, so I leave them out.

The canvas gets a flag that says whether a page is open. `beginPage()` expects it to be off, `endPage()` expects it to be on, and `drawElement()` reports a failure and records nothing when no page is open. This matches the interface, where everything up to `endPage` belongs to the page begun before it. The width is recorded too, because the interface says that an element is laid out at the width at which it was measured.

For reading the result I want columns and not a flat list of calls. Page numbers and back links stand outside the text area, so they are left out, and every other element is assigned to the left or right column by comparing its x position with half the page width. Collecting each side separately means that the tests do not rely on whether `drawPages()` finishes the left column before it starts the right one.

The existing page test can then check placement. I give the left column two different lines and the right column one, so a swapped column or a wrong order becomes visible. The first line of each column must start at `kMarginTop`, the second left line ten points lower, and the right column must stand `kColumnWidth + kGutter` to the right of the left one. The checks on page numbers and back links stay as they are. The horizontal checks allow 0.01 point, because the page constants are rounded to four decimals and the right column could equally be computed from the right edge.

The first new case runs a document with a title, two majors with one sub heading each, and 400 list items. At ten points an item, the items need 4000 points, and a page offers two columns of 768.1890, so there must be at least three pages. The contents entries must name major_1, sub_1_1, major_2 and sub_2_1. The destinations drawn on the pages must be "toc" followed by the same four names, each once and in that order.

That comparison catches failures in both directions: an entry without a heading, and a heading drawn twice. The back links are checked against the drawn destinations instead of a fixed string, because the point is that a click arrives somewhere. Their number must be one less than the number of pages. The list items are compared as one whole list, so a lost, repeated or misplaced item at any column boundary shows up.

The contents end with a column break, so no column may hold both contents and text. I check exactly that, and I do not demand that the title stands in the right column of the first page. The break promises a separation, and a stricter position would pin down more than that.

The second new case covers what gets cut. For the table of 200 rows, at most 75 rows fit under a header in one column, so at least three pieces must appear. Each piece must repeat the header, and the joined rows must equal the rows of the block before the layout. The key-point box with 200 lines works the same way: at least three boxes, the label on the first one only, and all the lines in order. Gaps are skipped when lines are collected, since the layout is probably free to drop one at the edge of a column.

Both cases share one helper that runs the whole path, and it checks the geometry of every column on the way. An element may not start above the end of the one before it, it may not reach below the text area, and its width must be `kColumnWidth`. A tolerance of 0.001 point absorbs the rounding from adding up many heights. Both cases therefore test these rules without repeating them.

What remains is small. The layout header deserves a direct include now that a layout function is called by name, and the opening comment has to mention the columns and the cases that take the whole path. I do not compare the text of the major entries with their headings, because the link is made by destination and that is what the cases should pin down. Nothing in the exported program changes; these cases only state what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Follows the PDF export from Markdown to drawn pages without making a real PDF. Text is first
  * split into blocks, with a list of contents in front when there is more than one major heading;
- * inline marks then become spans, and finished pages are drawn on a canvas that only records.
- * Destination names tie the stages together: the contents entries and the headings share names
- * such as "major_1", and the back links on later pages lead to "toc". The last test patches the
+ * inline marks then become spans, blocks are set into columns, and the pages are drawn on a canvas
+ * that only records. Destination names tie the stages together: the contents entries and the
+ * headings share names such as "major_1", and the back links on later pages lead to "toc". Two of
+ * the page tests take the whole path at once, from Markdown to the canvas. The last test patches the
  * creation date in finished bytes, where the length must not change.
  */
 #include "app/services/export/export_headings.h"
@@ -11,6 +12,7 @@
 #include "app/services/export/pdf/pdf_canvas.h"
 #include "app/services/export/pdf/pdf_date.h"
 #include "app/services/export/pdf/pdf_inline.h"
+#include "app/services/export/pdf/pdf_layout.h"
 #include "app/services/export/pdf/pdf_pages.h"
 #include "tests/support/qt_printers.h"
 
@@ -24,6 +26,7 @@
 using tavoni::pdf::documentBlocks;
 using tavoni::pdf::InlineSpan;
 using tavoni::pdf::inlineSpans;
+using tavoni::pdf::layoutTwoColumns;
 using tavoni::pdf::markdownBlocks;
 using tavoni::pdf::PdfBlock;
 using tavoni::pdf::PdfElement;
@@ -230,25 +233,41 @@
 class RecordingCanvas final : public tavoni::pdf::PdfCanvas
 {
 public:
-    // A copy of the element and the place it was drawn at.
+    // A copy of the element, the place it was drawn at and the width it was laid out at.
     struct Drawn
     {
         PdfElement element;
         QPointF at;
+        double width = 0;
     };
+    // True between beginPage() and endPage().
+    bool pageOpen = false;
     // One entry for each begun page, in drawing order.
     std::vector<std::vector<Drawn>> pages;
 
     // The calls with empty bodies are part of the interface, but nothing here is asserted about
     // them.
     void setMetadata(const tavoni::pdf::PdfMetadata &) override { }
-    void beginPage() override { pages.emplace_back(); }
-    void endPage() override { }
-    // Adds to the page begun last, so beginPage() has to come first; without it there would be no
-    // last entry to add to.
-    void drawElement(const PdfElement &element, QPointF at, double) override
-    {
-        pages.back().push_back({ element, at });
+    void beginPage() override
+    {
+        EXPECT_FALSE(pageOpen) << "the page before was not ended";
+        pageOpen = true;
+        pages.emplace_back();
+    }
+    void endPage() override
+    {
+        EXPECT_TRUE(pageOpen) << "there is no page to end";
+        pageOpen = false;
+    }
+    // Adds to the page begun last. Outside a page there may be no entry to add to, so such a call
+    // fails the test and records nothing.
+    void drawElement(const PdfElement &element, QPointF at, double width) override
+    {
+        if (!pageOpen) {
+            ADD_FAILURE() << "an element was drawn outside a page";
+            return;
+        }
+        pages.back().push_back({ element, at, width });
     }
     void fill(const QRectF &, quint32) override { }
     void rule(const QLineF &, double, quint32) override { }
@@ -260,23 +279,99 @@
 class TenPointMeasurer final : public tavoni::pdf::PdfMeasurer
 {
 public:
-    // The same height for everything, so positions depend on the layout alone and not on fonts.
-    double height(const PdfElement &) override { return 10; }
+    // Ten points for each line, table row and label, so positions depend on the layout alone and
+    // not on fonts, while long tables and boxes still outgrow a column.
+    double height(const PdfElement &element) override
+    {
+        if (element.kind == PdfElement::Kind::Text) {
+            return 10;
+        }
+        if (element.kind == PdfElement::Kind::Gap) {
+            return element.gap;
+        }
+        if (element.kind == PdfElement::Kind::Table) {
+            return 10.0 * (1 + element.rows.size());
+        }
+        double total = element.label.isEmpty() ? 0 : 10;
+        for (const PdfElement &part : element.parts) {
+            total += height(part);
+        }
+        return total;
+    }
 };
 
+using DrawnList = std::vector<RecordingCanvas::Drawn>;
+
+// Two columns for each page, left before right. Page numbers and back links stand outside the text
+// area and are left out.
+std::vector<DrawnList> columnsOf(const std::vector<DrawnList> &pages)
+{
+    std::vector<DrawnList> columns(pages.size() * 2);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (const RecordingCanvas::Drawn &drawn : pages[p]) {
+            if (drawn.element.role != Role::PageNumber && drawn.element.role != Role::TocButton) {
+                const bool isLeft = drawn.at.x() < tavoni::pdf::kPageWidth / 2;
+                columns[2 * p + (isLeft ? 0 : 1)].push_back(drawn);
+            }
+        }
+    }
+    return columns;
+}
+
+// The element itself, or what a box or stack holds, without the gaps.
+QList<PdfElement> linesOf(const PdfElement &element)
+{
+    if (element.kind == PdfElement::Kind::Gap) {
+        return {};
+    }
+    if (element.kind != PdfElement::Kind::Box && element.kind != PdfElement::Kind::Stack) {
+        return { element };
+    }
+    QList<PdfElement> lines;
+    for (const PdfElement &part : element.parts) {
+        lines += linesOf(part);
+    }
+    return lines;
+}
+
+// Takes the whole path from Markdown to the canvas. Whatever the text, the elements of a column
+// must follow each other without overlapping and stay inside the text area.
+std::vector<DrawnList> drawnPages(const QString &markdown)
+{
+    const tavoni::pdf::DocumentBlocks document = documentBlocks(markdown, headings, true);
+    TenPointMeasurer measurer;
+    RecordingCanvas canvas;
+    tavoni::pdf::drawPages(layoutTwoColumns(document.blocks, measurer), document.hasToc, measurer, canvas);
+    EXPECT_FALSE(canvas.pageOpen);
+    for (const DrawnList &column : columnsOf(canvas.pages)) {
+        double bottom = tavoni::pdf::kMarginTop;
+        for (const RecordingCanvas::Drawn &drawn : column) {
+            EXPECT_DOUBLE_EQ(drawn.width, tavoni::pdf::kColumnWidth);
+            EXPECT_GE(drawn.at.y(), bottom - 0.001);
+            bottom = drawn.at.y() + measurer.height(drawn.element);
+            EXPECT_LE(bottom, tavoni::pdf::kMarginTop + tavoni::pdf::kColumnHeight + 0.001);
+        }
+    }
+    return canvas.pages;
+}
+
 TEST(PdfPages, EveryPageIsNumberedAndLaterOnesLinkBackToTheContents)
 {
-    PdfElement line;
-    line.text = QStringLiteral("본문");
-    // Three equal pages with one line in each of their two columns. The pages are already filled,
-    // so only what drawPages() adds around them is under test.
-    const QList<tavoni::pdf::PdfPage> pages(3, tavoni::pdf::PdfPage { { line }, { line } });
+    PdfElement first;
+    first.text = QStringLiteral("첫 줄");
+    const PdfElement second = first.withText(QStringLiteral("둘째 줄"), false);
+    const PdfElement other = first.withText(QStringLiteral("오른쪽"), false);
+    // Three equal pages with two lines on the left and one on the right. The pages are already
+    // filled, so only what drawPages() does with them is under test.
+    const QList<tavoni::pdf::PdfPage> pages(3, tavoni::pdf::PdfPage { { first, second }, { other } });
     for (const bool hasToc : { true, false }) {
         SCOPED_TRACE(hasToc ? "with contents" : "without contents");
         RecordingCanvas canvas;
         TenPointMeasurer measurer;
         tavoni::pdf::drawPages(pages, hasToc, measurer, canvas);
         ASSERT_EQ(canvas.pages.size(), 3u);
+        EXPECT_FALSE(canvas.pageOpen);
+        const std::vector<DrawnList> columns = columnsOf(canvas.pages);
         for (std::size_t p = 0; p < canvas.pages.size(); ++p) {
             QStringList numbers;
             QStringList backLinks;
@@ -298,8 +393,124 @@
             // The first page gets no back link even with contents; without contents no page has
             // one.
             EXPECT_EQ(backLinks, hasToc && p > 0 ? QStringList { "toc" } : QStringList {});
-        }
-    }
+
+            // Both columns start at the top of the text area, one gutter apart.
+            const DrawnList &left = columns[2 * p];
+            const DrawnList &right = columns[2 * p + 1];
+            ASSERT_EQ(left.size(), 2u);
+            ASSERT_EQ(right.size(), 1u);
+            EXPECT_EQ(left[0].element.text, "첫 줄");
+            EXPECT_EQ(left[1].element.text, "둘째 줄");
+            EXPECT_EQ(right[0].element.text, "오른쪽");
+            EXPECT_DOUBLE_EQ(left[0].at.y(), tavoni::pdf::kMarginTop);
+            EXPECT_DOUBLE_EQ(left[1].at.y(), tavoni::pdf::kMarginTop + 10);
+            EXPECT_DOUBLE_EQ(right[0].at.y(), tavoni::pdf::kMarginTop);
+            EXPECT_NEAR(left[0].at.x(), tavoni::pdf::kMarginSide, 0.01);
+            EXPECT_NEAR(right[0].at.x() - left[0].at.x(), tavoni::pdf::kColumnWidth + tavoni::pdf::kGutter, 0.01);
+        }
+    }
+}
+
+// 400 items of ten points need more than two pages of two columns, so there are later pages with
+// back links and many column ends at which an item could get lost.
+TEST(PdfPages, ContentsEntriesAndBackLinksLeadToDrawnDestinations)
+{
+    QString markdown = QStringLiteral("# 제목\n");
+    QStringList items;
+    for (int i = 0; i < 400; ++i) {
+        if (i % 200 == 0) {
+            markdown += QStringLiteral("## %1. 장\n### %1-1. 절\n").arg(i / 200 + 1);
+        }
+        items.append(QStringLiteral("항목 %1").arg(i));
+        markdown += QStringLiteral("- %1\n").arg(items.back());
+    }
+    const std::vector<DrawnList> pages = drawnPages(markdown);
+    ASSERT_GE(pages.size(), 3u);
+
+    QStringList entries;
+    QStringList destinations;
+    QStringList listed;
+    for (const DrawnList &column : columnsOf(pages)) {
+        bool holdsContents = false;
+        bool holdsText = false;
+        for (const RecordingCanvas::Drawn &drawn : column) {
+            for (const PdfElement &line : linesOf(drawn.element)) {
+                const bool isEntry = line.role == Role::TocMajor || line.role == Role::TocSub;
+                if (isEntry) {
+                    entries.append(line.destination);
+                } else if (!line.destination.isEmpty()) {
+                    destinations.append(line.destination);
+                }
+                if (line.role == Role::ListItem) {
+                    listed.append(line.text);
+                }
+                (isEntry || line.role == Role::TocHeading ? holdsContents : holdsText) = true;
+            }
+        }
+        // The column break keeps the two apart.
+        EXPECT_FALSE(holdsContents && holdsText);
+    }
+    EXPECT_EQ(entries, (QStringList { "major_1", "sub_1_1", "major_2", "sub_2_1" }));
+    // Each name is drawn once, in the order of the entries.
+    EXPECT_EQ(destinations, QStringList { "toc" } + entries);
+    EXPECT_EQ(listed, items);
+
+    std::size_t backLinks = 0;
+    for (const DrawnList &page : pages) {
+        for (const RecordingCanvas::Drawn &drawn : page) {
+            if (drawn.element.role == Role::TocButton) {
+                ++backLinks;
+                EXPECT_TRUE(destinations.contains(drawn.element.destination));
+            }
+        }
+    }
+    EXPECT_EQ(backLinks, pages.size() - 1);
+}
+
+// 200 rows or lines fill more than two columns, so each text is cut at least twice.
+TEST(PdfPages, LongTablesAndBoxesContinueWithNothingLost)
+{
+    QString table = QStringLiteral("| 번호 | 값 |\n|---|---|\n");
+    QString quote = QStringLiteral("> **핵심 요약**\n>\n");
+    QStringList lines;
+    for (int i = 0; i < 200; ++i) {
+        table += QStringLiteral("| %1 | 값 %1 |\n").arg(i);
+        lines.append(QStringLiteral("줄 %1").arg(i));
+        quote += QStringLiteral("> %1\n").arg(lines.back());
+    }
+
+    const PdfElement whole = blocksOf(table).front().element;
+    ASSERT_EQ(whole.rows.size(), 200);
+    int pieces = 0;
+    QList<QStringList> rows;
+    for (const DrawnList &column : columnsOf(drawnPages(table))) {
+        for (const RecordingCanvas::Drawn &drawn : column) {
+            if (drawn.element.kind == PdfElement::Kind::Table) {
+                ++pieces;
+                EXPECT_EQ(drawn.element.header, whole.header);
+                rows += drawn.element.rows;
+            }
+        }
+    }
+    EXPECT_GE(pieces, 3);
+    EXPECT_EQ(rows, whole.rows);
+
+    int boxes = 0;
+    QStringList boxed;
+    for (const DrawnList &column : columnsOf(drawnPages(quote))) {
+        for (const RecordingCanvas::Drawn &drawn : column) {
+            if (drawn.element.kind == PdfElement::Kind::Box) {
+                // Only the first box is labelled; the others continue it.
+                EXPECT_EQ(drawn.element.label, boxes == 0 ? "핵심 요약" : "");
+                ++boxes;
+                for (const PdfElement &line : linesOf(drawn.element)) {
+                    boxed.append(line.text);
+                }
+            }
+        }
+    }
+    EXPECT_GE(boxes, 3);
+    EXPECT_EQ(boxed, lines);
 }
 
 // A PDF finds its objects by byte offsets, so a longer date would shift whatever follows it and
